When a finger grabs a slider by its handle, the value should stay put until the finger moves, and then follow it by the same distance. Today that holds only for a handle with a centred pivot, no scale of its own and no offset from its anchors. Any other handle jumps on the first drag, and with whole numbers that can skip a step. A press the slider refuses while not interactable also leaves the previous grab's offset in place for a later drag. Please make grabbing reliable in these cases, and keep presses beside the handle working as they do now.

The grab logic lives in two places that have to agree. OnPointerDown records dragOffset_ when the finger lands on the handle, and UpdateDrag subtracts dragOffset_ from the finger's position before dividing by the length of the drag area. The intent is that the value does not move on the grab itself. For that to hold, the offset has to be the distance between the finger and the place where the value sits, measured in the units of the drag area.

The present code measures something else. It converts the finger into the handle's own space with h->ScreenPointToLocalPoint and subtracts h->rect().center(). That result is in handle units, and it is relative to the centre of the handle. UpdateDrag then mixes it with a position taken in the area's space. The two agree only when the handle has no scale or rotation of its own and its centre lies exactly on the anchor point.

UpdateVisuals shows why the centre is the wrong reference. It puts both handle anchors at the fraction `at`, so the value corresponds to the anchor point and not to the middle of the handle's rect. RectTransform lets the pivot be anything and keeps an anchoredPosition as well, so the centre can lie some way from the anchors. Its default pivot is 0.5 on both axes, which is probably why the mismatch does not show on ordinary sliders.

Take a left-to-right slider from 0 to 1 on an area 200 long, with the value at 0.5, so the anchors are at 100. Give the handle a width of 20, a pivot at its left edge and no anchored offset, so it covers 100 to 120. A finger at 115 is 5 from the handle's centre, and the present code stores 5. When the finger moves to 116, UpdateDrag computes (116 - 5) / 200, which is 0.555. One unit of movement should have given 0.505. If the range were 0 to 10 in whole numbers, 5.55 would round to 6, so the slider would skip a step under a nearly still finger.

Scale produces the same kind of error. With a centred pivot, a width of 20 and a local scale of 2, the handle covers 80 to 120 in area units. A finger at 116 is 8 from the centre in handle units, although it is 16 away in area units. The present code stores 8, and a move to 117 gives 109 / 200, or 0.545. Measured in area units the offset is 16, and the same move gives 101 / 200, or 0.505. In the pivot example the new offset is 15, so 116 also gives 0.505.

I could keep measuring in the handle's space and correct for scale, pivot and anchored position one by one. That needs a separate correction for each property, and a rotated handle would need another. Measuring the finger in the area's space and subtracting the place of the current value covers all of them, because none of those properties enters the calculation. It also makes the grab the exact inverse of the drag: apart from float rounding, putting the press position back through UpdateDrag returns the value the slider already has.

To keep the two sides in step, they should share the measurement. A small helper, MeasureAlong, takes the area, the screen point and the axis, and returns the distance from the rect's low edge together with the rect's length. It keeps the existing refusals, namely a length that is not positive and a screen point that cannot be mapped. The flip for reversed directions is the other shared step. UpdateVisuals and UpdateDrag each write it out today, and the grab would need it a third time, so it becomes Mirror. It is its own inverse, so one function serves both ways.

Reversed sliders deserve a check by hand. Right to left with the value at 0.25, the handle's anchors are at 0.75, which is 150 on the same area. A finger at 154 stores 4, and moving it to 152 gives 148 / 200, or 0.74, which mirrors to 0.26. The value grows as the finger moves left, as it should. Only the component of dragOffset_ along the slider's axis gets a value, and the other stays zero, since UpdateDrag reads only the one for the current axis.

There is a second way for the offset to be wrong. OnPointerDown returns on a failed MayDrag before it clears dragOffset_, so a press on a slider that is not interactable leaves the offset of an earlier grab behind. OnDrag checks MayDrag afresh, so if the slider becomes interactable while that finger is still down, the drag probably reaches UpdateDrag with the old number. With a leftover offset of 8, a finger at 61 on the 200 long area gives 0.265 instead of 0.305.

I therefore clear the offset before the MayDrag test, but only for the left button. Other buttons never drag the slider, and clearing for them would make the handle jump if one were pressed during a left-button drag. The refused press still does nothing else: it does not reach Selectable::OnPointerDown and does not move the value.

Presses away from the handle, or on a slider without one, still go straight to UpdateDrag with a zero offset, so the value moves to the finger as before. When the finger is on the handle but the area cannot be measured, the press now ends without an offset. UpdateDrag would refuse the same area for the same reason, so nothing is lost there. UIBuilder passes its handle to SetHandleRect, and if that handle is centred on its anchors and unscaled, as I expect, its sliders get the same numbers as now apart from rounding.

Tests should grab a handle with its pivot at one edge, and another with a scale of 2, check that the press leaves the value alone, and then check that a one-unit drag changes it by 1 / 200. A reversed case should confirm the sign, and a centred, unscaled handle should confirm that ordinary grabs still behave. A last test should grab off centre, release, press while the slider is not interactable, make it interactable and drag, expecting the value directly under the finger. Comparisons should allow a small tolerance, because the offset is subtracted and divided in float.

@@ -2,7 +2,8 @@
  * Maps a value between a minimum and a maximum to the anchors of a fill and a handle, and maps a
  * dragging finger back to a value. Pointer handlers go through UpdateDrag and SetNormalizedValue,
  * while Set clamps, stores, redraws and notifies in that order, so listeners already see the new
- * value.
+ * value. A grab by the handle keeps the distance from the value's place to the finger, in the units
+ * of the drag area, so the shape of the handle does not matter to the drag.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+// Turns a normalized value into a fraction of the track counted from its left or bottom edge, and
+// such a fraction back into a normalized value.
+float Mirror(float t, bool reversed) { return reversed ? 1 - t : t; }
+// Measures a screen point along one axis of the area: `along` is its distance from the rect's left
+// or bottom edge and `len` the length of the rect, both in the area's own units. False if the area
+// has no length or the point cannot be mapped onto it.
+bool MeasureAlong(const RectTransform& area, Vector2 screen, int axis, float& along, float& len) {
+    Rect r = area.rect();
+    len = Axis(r.size(), axis);
+    Vector2 local;
+    if (len <= 0 || !area.ScreenPointToLocalPoint(screen, local)) return false;
+    // The local point is relative to the pivot; this makes it relative to the rect's corner.
+    along = Axis(local - r.position(), axis);
+    return true;
+}
 RectTransform* ParentRect(RectTransform* r) {
     Transform* p = r ? r->transform().parent() : nullptr;
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -97,7 +113,7 @@
     }
     if (RectTransform* h = handleRect_.get()) {
         Vector2 mn = h->anchorMin(), mx = h->anchorMax();
-        float at = rev ? 1 - t : t;
+        float at = Mirror(t, rev);
         (a == 0 ? mn.x : mn.y) = at;
         (a == 0 ? mx.x : mx.y) = at;
         h->SetAnchors(mn, mx);
@@ -121,32 +137,34 @@
 
 void Slider::UpdateDrag(const PointerEventData& e) {
     RectTransform* area = DragRect();
-    if (!area) return;
-    Rect r = area->rect();
-    float len = Axis(r.size(), axis());
-    Vector2 local;
-    if (len <= 0 || !area->ScreenPointToLocalPoint(e.position, local)) return;
-    // The local point is relative to the pivot; this makes it relative to the rect's corner. On a
-    // 200 long area, a finger at 60 with a grab offset of 10 gives t = 0.25.
-    local -= r.position();
-    float t = Mathf::Clamp01((Axis(local, axis()) - Axis(dragOffset_, axis())) / len);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    float along = 0, len = 0;
+    if (!area || !MeasureAlong(*area, e.position, axis(), along, len)) return;
+    // The grab offset is in the area's units too. On a 200 long area, a finger at 60 with a grab
+    // offset of 10 gives at = 0.25.
+    float at = Mathf::Clamp01((along - Axis(dragOffset_, axis())) / len);
+    SetNormalizedValue(Mirror(at, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
+    // Cleared on each left press, even one refused below: the slider may become interactable while
+    // the finger is still down, and that drag must not reuse the offset of an earlier grab. Other
+    // buttons never drag, so they leave a grab in progress alone.
+    if (e.button == PointerEventData::InputButton::Left) dragOffset_ = {};
     if (!MayDrag(e)) return;
     Selectable::OnPointerDown(e);
-    // Cleared on each press, so a press off the handle does not reuse the offset of an earlier
-    // grab.
-    dragOffset_ = {};
     RectTransform* h = handleRect_.get();
-    Vector2 local;
-    if (h && h->ContainsScreenPoint(e.position) && h->ScreenPointToLocalPoint(e.position, local)) {
-        // Grabbed by the handle: keep the finger where it took hold, relative to the handle centre.
-        dragOffset_ = local - h->rect().center();
-    } else {
+    if (!h || !h->ContainsScreenPoint(e.position)) {
         UpdateDrag(e);
+        return;
     }
+    // Grabbed by the handle: keep the finger's distance from the place of the value, which is where
+    // the handle's anchors are. The handle's centre would not do, as pivot, anchored position and
+    // scale can all move it away from there.
+    RectTransform* area = DragRect();
+    float along = 0, len = 0;
+    if (!area || !MeasureAlong(*area, e.position, axis(), along, len)) return;
+    float offset = along - Mirror(normalizedValue(), reversed()) * len;
+    (axis() == 0 ? dragOffset_.x : dragOffset_.y) = offset;
 }
 
 void Slider::OnDrag(PointerEventData& e) {
